An alarm in MainSt can outlive its own replacement. If it expires while SIGALRM is masked, its signal stays pending. A later SetAlarm(), CancelAlarm() or even the end of the frame does not reliably remove that signal, so IsAlarmed() can turn true for an alarm that no longer counts, possibly in a later frame. Replaced, cancelled and abandoned alarms must not raise the flag afterwards. Pending SIGALRMs from other senders may be discarded with them, since the frame ignores those. A frame whose TLS start fails should also not leave its timer behind.

The alarm has two parts that can disagree: the POSIX timer, and the SIGALRM that the timer has already generated. SetTimer_ only deals with the first. It fills an itimerspec and calls timer_settime with TIMER_ABSTIME, and for CancelAlarm the zero it_value disarms the timer. If the timer has expired while SIGALRM was blocked through MaskAlarm, the signal is already pending, and nothing in these lines takes it back.

POSIX says that the effect of resetting or disarming a timer with pending expiration notifications is unspecified, and on Linux it depends on the kernel version. Where the signal survives, UnmaskAlarm delivers it. It still carries the address that flag_ holds, so it passes for a valid alarm. The program then sees IsAlarmed() true although it has cancelled the alarm or moved it to a later time.

Take the sequence MaskAlarm(), SetAlarm(0L), SetAlarm(5000L), UnmaskAlarm(). The first alarm expires at once and becomes pending. Under the present lines the second call moves the deadline five seconds ahead, but the old signal may still be delivered on UnmaskAlarm, so the flag is raised about five seconds early. Under the new lines the second call disarms the timer, discards the pending signal and then arms the timer, so the flag stays false until the new deadline passes. With CancelAlarm() in place of the second SetAlarm, the flag stays false altogether.

The destructor has the same gap with a longer reach. It calls CancelAlarm and timer_delete, and POSIX also leaves the fate of a pending signal open when its timer is deleted. The comment on flag_ claims that a late signal carries another address. That does not hold when a second frame is built in the same stack slot as the first, because then &alarmed_ is the same address in both. If the first frame ended with its alarm masked and pending, the second one can receive it after its own UnmaskAlarm. So the end of the frame has to discard the signal too, and the comment has to stop promising what an address cannot give.

My fix is to make every change of the alarm a short section in which SIGALRM is held back. AlarmHold_ blocks the signal, remembers the previous mask, and puts that mask back in its destructor. Inside it, SetTimer_ disarms the timer, lets DropPending collect what is already pending, and only then arms the timer. Once the timer is disarmed and the signal is blocked, this timer can produce nothing more, so anything that DropPending finds from it belongs to the earlier alarm.

The order matters. Arming first and discarding afterwards would look shorter, but SetAlarm(0L) and negative delays produce a deadline that has already passed. Their signal could become pending before the discard and would be thrown away with the old one. The existing tests call MaskAlarm, then SetAlarm(0L), and expect the flag after UnmaskAlarm; that keeps working because the discard comes before the arming. The mask is restored with SIG_SETMASK to the saved value rather than by unblocking SIGALRM, since otherwise SetAlarm would silently undo a MaskAlarm of the caller.

DropPending uses sigtimedwait with a zero timeout, so it polls and does not wait. It loops because more than one SIGALRM may be queued, for instance when another timer uses the same signal. It also tries again on EINTR, which POSIX allows, and stops on EAGAIN. The loop condition reads errno only when sigtimedwait has not returned SIGALRM, so a stale EINTR cannot keep it running.

That loop does not look at who sent a signal, so a pending SIGALRM from kill() or from a foreign timer is discarded as well. I accept this because such a signal never raises the flag: it does not carry the address of this frame. Sorting the signals and sending the foreign ones again would add code and change their si_code and sender, all for signals that the frame ignores. A program that collects foreign SIGALRMs by some other route would notice the difference, which is why the task mentions it.

There is one side effect to contain. The normal end of DropPending is a failed sigtimedwait, which sets errno to EAGAIN. A successful SetAlarm or CancelAlarm has had no reason to touch errno so far, and callers may read it after such a call. AlarmHold_ therefore saves errno on construction and restores it after the mask is back.

I considered filtering in the signal handler instead. A serial number per alarm would be the natural way, but sigev_value is fixed at timer_create, so the timer would have to be recreated for each SetAlarm. Comparing the clock with a stored deadline in the handler would work too, but it needs a two-word value shared safely with a signal handler, and the stale signal would still interrupt a system call. Setting SIGALRM to SIG_IGN for a moment also discards pending signals, but then the handler has to be installed again each time. Taking the signal out at the point of change is the smallest of these.

An alarm that was delivered before SetAlarm or CancelAlarm starts is a different matter. It did expire while it was valid, and the flag it raised stays up, as it does today. I do not clear alarmed_ in SetTimer_, because that would change what callers get after a cancel. The rule becomes clear-cut: the earlier alarm either raised the flag before the call, or it does not raise it at all.

While I work on the life of the timer, the constructor needs attention as well. Its comment says that a timer exists for the destructor only when all steps are done, but CreateTimer_ runs before InitializeTls_. If InitializeTls_ fails, the timer exists, initialized_ is false, and the destructor skips timer_delete, so the timer stays allocated until the process ends. I keep the outcome of the first three steps in a local hasTimer and delete the timer right there when the TLS step fails. That timer has never been armed, so there is nothing pending to discard. In the destructor timer_delete alone is enough, as it also disarms the timer, and DropPending follows it under the same hold.

Tests should pin down the masked cases: mask, SetAlarm(0L), a short sleep so that the signal is surely pending, then CancelAlarm and UnmaskAlarm, with IsAlarmed() false. A second case replaces the alarm by a long one, and a third builds two frames one after the other in the same storage and unmasks in the second. Another should set errno before SetAlarm and find it unchanged, and one should check that SIGALRM is still blocked after SetAlarm when MaskAlarm came first. On a kernel that drops stale timer signals by itself, the first three probably pass with the present code too, so they guard the behaviour rather than prove the fault everywhere.

@@ -2,7 +2,9 @@
  * Sets a single-threaded program up: a set of signals blocked, handlers for SIGALRM and SIGTERM, a
  * monotonic POSIX timer that sends SIGALRM carrying the address of alarmed_, and the TLS library.
  * The handler raises alarmed_ only when that address matches flag_, which points to the frame that
- * lives. SetAlarm() and CancelAlarm() arm and disarm the timer with an absolute deadline.
+ * lives. SetAlarm() and CancelAlarm() arm and disarm the timer with an absolute deadline. Both first
+ * drop an alarm that has expired but was not delivered yet, and so does the end of the frame: an alarm
+ * that was replaced, cancelled or left behind does not raise the flag later.
  */
 #include "zeb/runtime/MainSt.h"
 
@@ -19,7 +21,9 @@
 
 constexpr int BLOCKED[] = {SIGUSR2, SIGCHLD, SIGINT, SIGPIPE, SIGSTOP, SIGHUP};
 
-// That of the frame that lives. A signal of another timer, or one that comes late, carries another address.
+// That of the frame that lives. A signal of another timer carries another address. Two frames that live one
+// after the other can have the same address, on the stack for one; so each drops its pending alarm at its
+// end, see AlarmHold_.
 constinit std::atomic<std::atomic<bool>*> flag_ = nullptr;
 
 int Block_() {
@@ -29,6 +33,34 @@
         sigaddset(&set, signal);
     return pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
+
+// Holds SIGALRM back in the calling thread as long as it lives. Then the mask is the one from before, so
+// that an alarm which the program has masked stays masked, and errno is what it was.
+class AlarmHold_ {
+public:
+    explicit AlarmHold_(sigset_t const& alarmSet)
+        : alarmSet_(alarmSet) {
+        pthread_sigmask(SIG_BLOCK, &alarmSet_, &before_);
+    }
+    ~AlarmHold_() {
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+        errno = error_;
+    }
+    AlarmHold_(AlarmHold_ const&) = delete;
+    AlarmHold_& operator=(AlarmHold_ const&) = delete;
+
+    // Takes every pending SIGALRM and forgets it, without waiting for one. To be called with the timer
+    // disarmed or deleted. Those of other senders go too; the handler would ignore them anyway.
+    void DropPending() const {
+        timespec const noWait = {};
+        while (sigtimedwait(&alarmSet_, nullptr, &noWait) == SIGALRM || errno == EINTR) {}
+    }
+
+private:
+    sigset_t const& alarmSet_;
+    sigset_t before_;
+    int const error_ = errno;
+};
 
 } // namespace
 
@@ -41,16 +73,22 @@
         return;
     }
     flag_ = &alarmed_;
-    // The steps run in order and the first failure skips the rest; only with all of them done is
-    // there a timer for the destructor to delete.
-    initialized_ = Block_() == 0 && InstallHandlers_() && CreateTimer_() && InitializeTls_();
+    // The steps run in order and the first failure skips the rest.
+    bool const hasTimer = Block_() == 0 && InstallHandlers_() && CreateTimer_();
+    initialized_ = hasTimer && InitializeTls_();
+    // The destructor deletes the timer only if all steps are done. This one was never armed, so
+    // there is no alarm to drop.
+    if (hasTimer && !initialized_) timer_delete(alarmTimer_);
     if (!initialized_) Log(Log::CRITICAL, ident.Cstr(), nullptr, "").Fail(ReturnT::Fail());
 }
 
 MainSt::~MainSt() {
     if (initialized_) {
-        CancelAlarm();
+        // Deleting the timer disarms it, but may leave its signal pending, which could then reach
+        // the next frame at this address.
+        AlarmHold_ const hold(alarmSet_);
         timer_delete(alarmTimer_);
+        hold.DropPending();
     }
     if (mainThread_) { // otherwise they are those of another frame
         // A timer signal that arrives after this finds no flag and changes nothing.
@@ -103,22 +141,32 @@
 
 void MainSt::SetAlarm(Time::Span const& delay) {
     // A negative delay gives the present time, a deadline that has passed, so the timer fires at
-    // once.
+    // once. SetTimer_() drops the earlier alarm before it arms the timer, so this one is not lost
+    // even if it expires right away.
     SetTimer_(Time::Monotonic() + (delay < Time::Span::Zero() ? Time::Span::Zero() : delay));
 }
 
 void MainSt::SetAlarm(long milliseconds) { SetAlarm(Milliseconds_(milliseconds)); }
 
-// A zero it_value disarms the timer.
+// A zero deadline leaves the timer disarmed.
 void MainSt::CancelAlarm() { SetTimer_(Time::Span::Zero()); }
 
+// The earlier alarm has raised the flag before this call, or it does not raise it any more.
 void MainSt::SetTimer_(Time::Span const& deadline) {
     if (!initialized_) return;
+    AlarmHold_ const hold(alarmSet_);
+    // A zero it_value disarms the timer. From then on it sends nothing, so what is pending from it
+    // belongs to the earlier alarm.
     itimerspec value = {};
+    timer_settime(alarmTimer_, 0, &value, nullptr);
+    hold.DropPending();
+    if (deadline.IsZero()) return;
     value.it_value = deadline;
     timer_settime(alarmTimer_, TIMER_ABSTIME, &value, nullptr); // the arguments are sound
 }
 
+// An alarm that expires while it is masked stays pending until UnmaskAlarm(), unless SetAlarm(),
+// CancelAlarm() or the end of the frame drops it first.
 void MainSt::MaskAlarm() { pthread_sigmask(SIG_BLOCK, &alarmSet_, nullptr); }
 
 void MainSt::UnmaskAlarm() { pthread_sigmask(SIG_UNBLOCK, &alarmSet_, nullptr); }
